The CIniFile tests say little about where a write lands when a file is untidy. No test is aimed at writing a key that occurs twice, or one that also stands in a repeated section, in a comment or above the first header. Refused writes are checked by their return value, but not for leaving the document as it was, and long mixes of writes to one document are not tried. Please cover these cases, comparing whole contents where possible, because users' files must not lose or gain lines that nobody asked to change.

The header of CIniFile makes clear promises about writing. The first of duplicate sections or keys wins, an existing key is replaced in place, a new key goes after the last line of its section, and every other line is kept byte for byte. The tests should hold a write to those promises on files that people have edited by hand, because such files contain repeated keys and commented-out settings.

The test for LF line ends makes one write today. It puts j=2 into a file holding [A] and an unfinished k=1, and compares the result. That is a good check, but the document has one section, one key and no line that could be mistaken for the target. A writer that picked the last of two equal keys would pass it.

The distinction matters because reader and writer have to agree on which line counts. If a file holds k=1 and then K=2 in the same section, the reader takes the first. A writer that changed the second would return true, yet the program would still read 1 on its next start. The user would see a setting that refuses to stick, with no error anywhere.

I take that file as the first example: [A], k=1, K=2, x=3, each ended by LF. Writing 9 to section a and key k should give [A], k=9, K=2, x=3. The present test in this place never asks the question, since its only document is [A] with k=1 and its only new key is j. The new table expects exactly those four lines, so both a change to K=2 and an extra k line at the end of the section would fail.

Repeated sections need two documents. In one, both sections hold k, and only the first may change. In the other, k stands only in the second [a] section, which the reader ignores. The writer must then add k to the first section, after x=1 and before [B], and leave the later k=3 alone. It looks odd in the file, but it is the only result that reads back as 9.

The remaining rows hold lines that look like the key without being it: ;k=1, #k=2, a bare k without an equals sign, and a k=1 above the first header. The header says that comment lines start with ';' or '#', and that lines before the first section are stored apart. In each of these rows a new k line has to appear at the end of the section. One last row surrounds the replaced key with neighbours that carry spaces, a tab and quotes, so that a writer which tidied the whole section would be caught.

All of these share the same steps, so I put them into a fixture helper, checkWrite. It writes the starting bytes, calls writeString, compares the whole file and reads the value back through readString. It does the write twice and expects the same bytes both times. A second identical write is cheap to test, and it exposes a writer that cannot find the line it has just added and so appends another.

A helper that reports failures from inside a loop is awkward to read unless it says which document it was working on. SCOPED_TRACE with the starting text solves that, and the pass number tells a wrong first write from a wrong repeat. ASSERT_TRUE is usable there because the helper returns void, just as in the existing write helper.

The line-end test moves onto the helper and keeps its original case. I add the same document with CRLF, a section with no lines below its header, and a header that lacks its own line end. The last one has no line ends to follow, so LF is the expected choice, as the header states for new files. Because the test now covers CRLF as well, its name should no longer mention LF alone, and I rename it accordingly.

Refusals have a gap of a different sort. The loop over bad keys checks that setValue returns false, while the header says false means nothing changed. For a second example, take setValue with section New, key a=b and value v. A version that created the section before it looked at the key would return false and still leave a stray [New] header. The present loop uses only section S, which already exists, so it cannot notice. I keep the serialized text from before the refusals, try each bad key against S and against New, and compare the text after each one. The section name with a closing bracket gets the same comparison.

Tables cover what I can think of, but not the interplay of many writes to one object. The header keeps an index from folded key to line number, and inserting a line is the kind of step that can leave such an index stale. I therefore want a test that makes twenty random writes to one document and holds the result against a std::map of the last value written per section and key. I considered extending SurvivesBinary for this instead, but its documents are noise, so it would be hard to say exactly which lines must survive.

The new test starts from a small readable document with a comment, a blank line, odd spacing and a quoted value. The keys it writes all start with w in either case, which lets me separate them from the rest afterwards. What remains must equal the original text, followed by the [C] header in its first spelling if that section was written to. The number of w lines must equal the size of the map, which rules out duplicates. Values are checked both in the object itself and after parsing its serialized text, and the default is "absent", so that an empty value cannot be confused with a missing key.

I leave some results out deliberately. The header does not say what happens to a file with mixed line ends, nor how a value with blanks at its edges is written, so the tests should not fix an answer by accident. The random values are limited to an empty one, a plain one, one with an equals sign, one in brackets and one in quotes. The seed is fixed, and the spelling is drawn before the call, so the order in which a compiler evaluates arguments cannot change the sequence.

SurvivesBinary still gains a small check in its own spirit. After writing key under Probe, it repeats the write as PROBE and KEY and expects the serialized bytes to stay the same. That shows the line is found again even in a document full of NULs and broken headers. Nothing in CIniFile should need to change for any of this. If one of these checks fails, it most likely points to a real departure from what the header promises.

@@ -3,14 +3,18 @@
  * memory. The tests pin down two sides: what a reader gets for odd input, and which bytes a write
  * leaves behind. Expected files are compared byte for byte where possible, because a write must
  * not disturb lines it was not asked to change. Several tests write, serialize and parse again, so
- * that reader and writer are held to the same rules.
+ * that reader and writer are held to the same rules. Long random mixes of writes are compared with
+ * a plain map of what was written last.
  */
 #include "ini_file.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,20 @@
         // A file that can't be opened reads as empty, so comparing with the expected bytes fails
         // instead of crashing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Writes one key into a file holding `before` and compares the whole file with `after`. The
+    // same write is then repeated: it must find the line it has just made and change nothing.
+    void checkWrite(const QByteArray& before, const char* section, const char* key, const char* value,
+                    const QByteArray& after) const {
+        SCOPED_TRACE(before.toStdString());
+        write(before);
+        for (int pass = 1; pass <= 2; ++pass) {
+            ASSERT_TRUE(CIniFile::writeString(path(), QLatin1String(section), QLatin1String(key),
+                                              QLatin1String(value)));
+            EXPECT_EQ(read(), after) << "pass " << pass;
+        }
+        EXPECT_EQ(CIniFile::readString(path(), QLatin1String(section), QLatin1String(key), QString(), 100),
+                  QString::fromUtf8(value));
     }
     QTemporaryDir dir;
 };
@@ -126,11 +144,38 @@
     EXPECT_EQ(ini.value(section, QStringLiteral("key"), QString(), 1), QString());
 }
 
-// The added line takes over the file's LF, and k=1 gets the line end it lacked before j=2 follows.
-TEST_F(IniFileTest, KeepsLfLineEndsAndRepairsAMissingLastLineEnd) {
-    write("[A]\nk=1");
-    ASSERT_TRUE(CIniFile::writeString(path(), QStringLiteral("a"), QStringLiteral("j"), QStringLiteral("2")));
-    EXPECT_EQ(read(), QByteArray("[A]\nk=1\nj=2\n"));
+// The added line takes over the file's line ends, and k=1 gets the one it lacked before j=2 follows.
+TEST_F(IniFileTest, KeepsLineEndsAndRepairsAMissingLastLineEnd) {
+    checkWrite("[A]\nk=1", "a", "j", "2", "[A]\nk=1\nj=2\n");
+    checkWrite("[A]\r\nk=1", "a", "j", "2", "[A]\r\nk=1\r\nj=2\r\n");
+    // A section without lines takes the key directly below its header.
+    checkWrite("[A]\n", "a", "j", "2", "[A]\nj=2\n");
+    // No line end at all to follow: LF, as in a new file.
+    checkWrite("[A]", "a", "j", "2", "[A]\nj=2\n");
+}
+
+// A write must change the line the reader looks at, or the new value would never be seen. Each
+// document holds other lines that could be taken for the key; those stay as they are.
+TEST_F(IniFileTest, WritesChangeTheLineTheReaderUses) {
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        // The first of two equal keys is replaced, the second stays.
+        {"[A]\nk=1\nK=2\nx=3\n", "[A]\nk=9\nK=2\nx=3\n"},
+        // The same for duplicate sections.
+        {"[A]\nk=1\n[a]\nk=2\n", "[A]\nk=9\n[a]\nk=2\n"},
+        // A key found only in the second of them is not read, so the first section gets its own.
+        {"[A]\nx=1\n[B]\ny=2\n[a]\nk=3\n", "[A]\nx=1\nk=9\n[B]\ny=2\n[a]\nk=3\n"},
+        // Commented-out keys, a line without an equals sign and a key above the first header.
+        {"[A]\n;k=1\n#k=2\nx=3\n", "[A]\n;k=1\n#k=2\nx=3\nk=9\n"},
+        {"[A]\nk\nx=3\n", "[A]\nk\nx=3\nk=9\n"},
+        {"k=1\n[A]\nx=2\n", "k=1\n[A]\nx=2\nk=9\n"},
+        // The neighbours keep their blanks and quotes.
+        {"[A]\n  a = 1  \nk = \"5\"\n\tb=\"2\" \n", "[A]\n  a = 1  \nk=9\n\tb=\"2\" \n"},
+    };
+    for (const auto& c : cases)
+        checkWrite(c.before, "a", "k", "9", c.after);
 }
 
 // Whatever a caller passes must stay one line of the file: line breaks in a value are replaced,
@@ -140,13 +185,22 @@
     // Accepted, but \r and \n each become a space, so "a\r\n[Evil]" turns into "a  [Evil]" with
     // two spaces.
     EXPECT_TRUE(ini.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("a\r\n[Evil]\nx=1")));
+    // A refusal must leave the document as it is.
+    const QByteArray accepted = ini.serialize();
     // An equals sign would split the key at the wrong place, a leading bracket would make a
     // header, and a semicolon or # in front a comment. A key of blanks would be empty once
     // trimmed.
-    for (const char* bad : {"", "  ", "a=b", "[x", ";c", "#c"})
-        EXPECT_FALSE(ini.setValue(QStringLiteral("S"), QLatin1String(bad), QStringLiteral("v"))) << bad;
+    for (const char* bad : {"", "  ", "a=b", "[x", ";c", "#c"}) {
+        // New is no section yet, and a refused key must not leave its header behind.
+        for (const char* section : {"S", "New"}) {
+            EXPECT_FALSE(ini.setValue(QLatin1String(section), QLatin1String(bad), QStringLiteral("v")))
+                << section << ": " << bad;
+            EXPECT_EQ(ini.serialize(), accepted) << section << ": " << bad;
+        }
+    }
     // A closing bracket inside the name would end the header early.
     EXPECT_FALSE(ini.setValue(QStringLiteral("S]x"), QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_EQ(ini.serialize(), accepted);
 
     CIniFile reread;
     // Parsing the serialized text shows what a later run would see, not just what the object holds
@@ -248,6 +302,65 @@
     EXPECT_EQ(ini.value(s, QStringLiteral("spaced")), QStringLiteral(" a b "));
 }
 
+// Many writes to one document, in random order and spelling: the last value of each key is read,
+// each key has one line, and the lines that were there before are untouched.
+TEST_F(IniFileTest, ManyWritesKeepTheLastValuesAndTheOtherLines) {
+    const QByteArray original("; top\n"
+                              "[A]\n"
+                              "  a = 1 \n"
+                              "\n"
+                              "[B]\n"
+                              "# note\n"
+                              "no equals sign\n"
+                              "b=\"2\"\n");
+    // C is not in the document, so the first write to it adds the section. Only written keys start
+    // with a w, which tells their lines from the others below.
+    const char* const sections[][2] = {{"A", "a"}, {"B", "b"}, {"C", "c"}};
+    const char* const keys[][2] = {{"w0", "W0"}, {"w1", "W1"}, {"w2", "W2"}};
+    const char* const values[] = {"", "1", "x=1", "[v]", "\"q\""};
+    std::mt19937 random(743);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        CIniFile ini;
+        ini.parse(original);
+        std::map<std::pair<int, int>, int> written; // section and key -> value, all as indexes
+        QByteArray addedHeader;
+        for (int step = 0; step < 20; ++step) {
+            const int s = int(random() % 3);
+            const int k = int(random() % 3);
+            const int v = int(random() % 5);
+            const int spelling = int(random() % 2);
+            ASSERT_TRUE(ini.setValue(QLatin1String(sections[s][spelling]), QLatin1String(keys[k][spelling]),
+                                     QLatin1String(values[v])));
+            written[std::make_pair(s, k)] = v;
+            if (s == 2 && addedHeader.isEmpty())
+                addedHeader = QByteArray("[") + sections[s][spelling] + "]\n";
+        }
+
+        CIniFile reread;
+        reread.parse(ini.serialize());
+        for (const CIniFile* document : {&ini, &reread})
+            for (const auto& entry : written)
+                EXPECT_EQ(document->value(QLatin1String(sections[entry.first.first][0]),
+                                          QLatin1String(keys[entry.first.second][0]),
+                                          QStringLiteral("absent")),
+                          QString::fromUtf8(values[entry.second]));
+
+        QList<QByteArray> lines = ini.serialize().split('\n');
+        lines.removeLast(); // the empty piece after the last line end
+        QByteArray others;
+        int writtenLines = 0;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith('w') || line.startsWith('W'))
+                ++writtenLines;
+            else
+                others.append(line).append('\n');
+        }
+        EXPECT_EQ(writtenLines, int(written.size()));
+        EXPECT_EQ(others, QByteArray(original + addedHeader));
+    }
+}
+
 // Random bytes, with the characters that matter to the format over-represented, never break
 // parsing, and a value written into such a document reads back.
 TEST_F(IniFileTest, SurvivesBinaryInput) {
@@ -266,6 +379,10 @@
         ini.parse(bytes);
         // Must succeed whatever the bytes before it hold, such as an unfinished last line.
         ASSERT_TRUE(ini.setValue(QStringLiteral("Probe"), QStringLiteral("key"), QStringLiteral("value")));
+        // The same write again finds the line just added and leaves every byte as it is.
+        const QByteArray once = ini.serialize();
+        ASSERT_TRUE(ini.setValue(QStringLiteral("PROBE"), QStringLiteral("KEY"), QStringLiteral("value")));
+        EXPECT_EQ(ini.serialize(), once) << "round " << round;
         CIniFile reread;
         reread.parse(ini.serialize());
         // Looked up in another case than it was written, so matching without regard to case is
